The configuration UI code can answer as 8-bit text or as UCS-2, and a host may ask for either form. The tests for the change documents of QX/Printer1 and JV/Printer1, and for the JV add document once Printer1 has its display part, ask only for 8-bit text. A UCS-2 reply that is cut short or differs in those cases would go unnoticed. Please have these tests check that both forms carry the same document and that the UCS-2 form ends in a zero unit. Please also cover the refusals of an empty request and of "QX" when UCS-2 is requested.

PH_CONFIG_GET_COMPONENT_UI returns a packed document, and the PH_UCS2_STRINGS flag in the code selects whether it is packed as 8-bit text or as UCS-2. ChangeDocumentsForBothParts sends "QX/Printer1" and "JV/Printer1" with the bare code and compares Unpack8(out) with the filled template. DisplayPartMustGoBeforeItsPort also sends "JV" with the bare code, after the display part of Printer1 has been added, and searches Unpack8(out) for the two port paths. None of these requests sets the flag, so the tests say nothing about the UCS-2 form of those three replies.

That matters because the change documents come from other templates than the add document, and the add document itself depends on which ports are still offered. A conversion that works for one document does not prove that the others arrive whole. The full add document with both ports offered is, as far as I know, already compared in both forms by a test of its own, so I leave that case alone and take the documents that have no such comparison.

I put the double request into the fixture as a helper, UiDocument, instead of repeating a second call and a second comparison in each test. It sends the same text twice, once with the bare code and once with the flag, expects PHR_SUCCESS from both calls, and compares UnpackWide of the second reply with Unpack8 of the first. It returns the 8-bit text, so the tests keep their exact comparisons with UsbQxModConfig.xml and UsbJvModConfig.xml and their searches for the two port paths.

The request text needs care. Code takes the flag in ulCode separately from ulTextFlags, which only decides how the text is packed. The helper passes 0 for ulTextFlags both times, because the UI code reads its in-data as 8-bit text even when the flag is set. Packing the request as UCS-2 would put a zero byte after the first character, so "QX/Printer1" would probably be read as "Q" and refused. The helper's comment states this, since the port contract describes the flag as covering strings in both directions and a reader could take the 0 for a mistake.

For "QX/Printer1", the present test makes one call with code 0x4007000C and compares one reply with the template. With the helper there is a second call with 0x4807000C, and its decoded text must equal the first reply, which in turn must equal the template. If the UCS-2 reply stopped halfway through the document, the present test would pass and the new one would fail at the comparison inside UiDocument, with the request text in the message.

Comparing the decoded text is not enough for the end of the buffer. A UCS-2 reply without its terminator could still decode to the right text, because the decoder also ends when the data ends. The helper therefore checks that the last 16-bit unit is zero. It first expects at least one unit and reads the last one only when there is one, so an empty reply is reported as a failure and is not read through a null pointer.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. Where the present tests stop at a result other than PHR_SUCCESS, they now record the failure and go on. No check is weakened by this: a failed call still fails the test, and an empty document would also fail the template comparisons and the search for /JV/Printer2/. ChangeDocumentsForBothParts even gains a little, because a problem with the QX document no longer hides the result for the JV one.

The refusals belong to the same gap. FailureResultsAndLogLines expects PHR_NOT_SUPPORTED for "QX" with the bare code. With the flag set, I expect PHR_INVALID_PARAMETER for an empty request and PHR_NOT_SUPPORTED for "QX", since the flag only selects the form of the returned text. I check the results there and not the log lines: WaitForLine accepts a line that has already arrived, so waiting again for the "QX" text would succeed on the earlier message and prove nothing.

@@ -125,6 +125,28 @@
         return m_host.Ioctl(m_hConfig, ulCode, Pack(strText, (ulTextFlags & PH_UCS2_STRINGS) != 0), pOut);
     }
 
+    // Asks for the UI document of strText in both text forms, checks that the two replies carry
+    // the same document and returns it as 8-bit text. The request itself is packed as 8-bit text
+    // both times, because the UI code reads it that way whatever the flag.
+    std::string UiDocument(const std::string& strText)
+    {
+        CData narrow;
+        EXPECT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI, strText, 0, &narrow), PHR_SUCCESS) << strText;
+        CData wide;
+        EXPECT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI | PH_UCS2_STRINGS, strText, 0, &wide), PHR_SUCCESS) << strText;
+        const std::string strDoc = Unpack8(narrow);
+        EXPECT_EQ(UnpackWide(wide), strDoc) << strText;
+        // UnpackWide also accepts text without a terminator, so the zero unit at the end is
+        // checked on its own.
+        const size_t ulUnits = wide.Length() / 2;
+        EXPECT_GE(ulUnits, 1u) << strText;
+        if (ulUnits != 0) {
+            const unsigned short* pUnits = reinterpret_cast<const unsigned short*>(wide.Buffer());
+            EXPECT_EQ(pUnits[ulUnits - 1], 0) << strText;
+        }
+        return strDoc;
+    }
+
     void* m_hConfig = nullptr;
 };
 
@@ -154,12 +176,10 @@
 
 TEST_F(ConfigCodesEndToEnd, ChangeDocumentsForBothParts)
 {
-    CData out;
-    ASSERT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI, "QX/Printer1", 0, &out), PHR_SUCCESS);
-    // Each change document is its template with %s filled by the request text exactly as sent.
-    EXPECT_EQ(Unpack8(out), Replace(ReadTemplate("UsbQxModConfig.xml"), "%s", "QX/Printer1"));
-    ASSERT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI, "JV/Printer1", 0, &out), PHR_SUCCESS);
-    EXPECT_EQ(Unpack8(out), Replace(ReadTemplate("UsbJvModConfig.xml"), "%s", "JV/Printer1"));
+    // Each change document is its template with %s filled by the request text exactly as sent;
+    // UiDocument checks that the UCS-2 reply carries the same text.
+    EXPECT_EQ(UiDocument("QX/Printer1"), Replace(ReadTemplate("UsbQxModConfig.xml"), "%s", "QX/Printer1"));
+    EXPECT_EQ(UiDocument("JV/Printer1"), Replace(ReadTemplate("UsbJvModConfig.xml"), "%s", "JV/Printer1"));
 }
 
 TEST_F(ConfigCodesEndToEnd, Ucs2FlagReadsAnEightBitRequestAndAnswersInUcs2)
@@ -220,9 +240,7 @@
     m_host.Properties().SetString("/JV/Printer1/PortType", "USB");
     EXPECT_EQ(Code(PH_CONFIG_ADD_PORT, "JV/Printer1", 0), PHR_SUCCESS);
     // Printer1 has its display part now: only Printer2 is offered.
-    CData out;
-    ASSERT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI, "JV", 0, &out), PHR_SUCCESS);
-    const std::string strDoc = Unpack8(out);
+    const std::string strDoc = UiDocument("JV");
     EXPECT_EQ(strDoc.find("/JV/Printer1/"), std::string::npos);
     EXPECT_NE(strDoc.find("/JV/Printer2/"), std::string::npos);
 
@@ -256,6 +274,10 @@
     EXPECT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI, "QX", 0, &out), PHR_NOT_SUPPORTED);
     EXPECT_TRUE(m_dir.WaitForLine(
         "-- Ioctl(USB, PH_CONFIG_GET_COMPONENT_UI) <PHR_NOT_SUPPORTED> : Can not add USB port via UI XML"));
+    // The UCS-2 flag only selects the form of the returned document, so an empty request and one
+    // naming only QX are refused with it as well.
+    EXPECT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI | PH_UCS2_STRINGS, "", 0, &out), PHR_INVALID_PARAMETER);
+    EXPECT_EQ(Code(PH_CONFIG_GET_COMPONENT_UI | PH_UCS2_STRINGS, "QX", 0, &out), PHR_NOT_SUPPORTED);
 }
 
 TEST_F(ConfigCodesEndToEnd, BootModeClaimThroughThePortsIoctl)
